Burst and Swing obstacles take a double-precision cosine and sine on nearly every frame they move, although the angles hardly vary. A Burst obstacle flies out along one fixed heading and then orbits by one fixed turn. After its first turn, a Swing obstacle only alternates between two. Fountain obstacles also ask the field for its count on frames where no spawn is possible. In stages of up to a few dozen obstacles, this repeated per-frame work should go. Positions must stay the same to the last bit, and random draws must keep their number and order, because recorded play depends on both.

The handlers run once per obstacle per frame, because UpdateField calls all twelve on each obstacle in the list and each one checks the pattern itself. Most of what they do is a few float additions and comparisons. The exception in the regions I am changing is trigonometry: OrbitStep takes one cosine and one sine in double precision on each call, and the flying-out branch of MoveBurst does the same for theta.

Those angles do not carry new information from frame to frame. In MoveBurst, theta depends only on index, degree and burstSpread, so an obstacle that keeps its place in the list computes the same two values on each of its 60 outward frames. After that it calls OrbitStep with burstTurn, which is a constant. In MoveSwing, speed starts at 8 radians according to the comment, and from then on the handler itself only ever assigns -swingTurn or swingTurn.

The result must not move by a single bit. Positions accumulate over thousands of frames and decide collisions, so a tiny difference in one step would eventually show in recorded play. That rules out the tempting shortcuts: single-precision cosf and sinf, a small-angle approximation, or folding index modulo 6 because 6 times 60 degrees is a full circle. Index 7 times degree times burstSpread is not the same float as index 1 plus a full turn, so its cosine can differ in the last place.

So I keep the same calculation and only change when it happens. A small Turn struct holds an angle with its cosine and sine, and TurnBy fills it with the casts that OrbitStep uses now: the float is widened to double, std::cos and std::sin are taken, and the results are rounded to float. TurnPoint then applies a Turn with the same two expressions, x * c + y * s and y * c - x * s. OrbitStep becomes TurnPoint applied to TurnBy(angle), which leaves it correct for an arbitrary angle.

The three recurring turns become constants at namespace scope: burstOrbit, swingBack and swingForth. I prefer this to function-local statics, because those normally need an initialisation check on each call, which is a small but pointless cost in this place. The price is that the values are computed during static initialisation. Code that moved obstacles from another file's static initialiser could read them too early, but the field belongs to the play scene, so that is probably not a real case.

For MoveSwing I compare speed with the stored angles. This is exact float equality, which is safe here because the handler assigns speed from the same constants that built the two turns. Anything else goes to OrbitStep, and that covers the first turn of 8 radians as well as any value a test might write into the public member. I could store the cosine and sine in the obstacle instead, but that needs new members in the class, and the class declaration should stay as it is.

Take a Swing obstacle at (100, 0) whose speed is -swingTurn. The present lines compute a cosine of about 0.99939 and a sine of about -0.0349, which moves it to roughly (99.94, 3.49). The new lines find that speed equals swingBack.angle and use the same two floats from swingBack, so the position is the same and neither library function is called. On the frame where timer reaches 180, the second condition still overrides the first and sets speed to swingTurn, so the next update takes swingForth.

For the outward flight of Burst, the step depends on the place in the list, so one constant is not enough. A table of 32 FlightStep values, indexed by place, covers a few dozen obstacles in 256 bytes with four-byte floats. A place beyond the table is calculated on the spot by the same function that fills it. Stage packs may hold larger fields, so this fallback is necessary, and it costs such an obstacle no more trigonometry than today. I considered keeping the step in the obstacle's motion vector, but its declared meaning is the target of Wander and the velocity of Bounce, and a third meaning would be easy to trip over.

The table stores burstStep already multiplied in. Normally I would be wary of moving a multiplication, since a compiler that fuses multiply and add could round differently. Here burstStep is 4, a power of two, so the product with a cosine or sine of ordinary magnitude is exact. Adding the stored product therefore gives the same float as adding burstStep times the cosine, fused or not.

With index 1, theta is about 1.0471975, its cosine about 0.5 and its sine about 0.8660254. The present code evaluates both on each outward frame and adds about (2, 3.4641) to the position. The new code adds the same pair from flightSteps, so an obstacle that starts at the origin is near (120, 207.85) after 60 frames either way. That is 120 library calls fewer for this one obstacle. On frame 61 it begins to orbit with burstOrbit.

One caveat belongs to burstTurn. Since it is a compile-time constant, an optimising compiler may already inline OrbitStep there and fold the cosine and sine, so the gain in the orbit phase depends on the build. Swing and the outward flight cannot be folded that way, because speed and index are only known at run time. Folding may also use a different maths routine from the one at run time, but rounding to float hides a last-place difference in double except in very rare cases. An exact comparison of positions would settle this for these few angles.

The Fountain condition is a smaller matter of order. It asks field.Count() first, although the lift window that follows holds on only one frame per jump according to the comment above it. Testing lift first rejects the other frames with float comparisons and no member function call. Count is const and only reports the size of the list, so moving it changes no result. RandomInclusive stays last and is still reached only when the other three tests pass, which keeps the sequence of draws intact. With lift at 5.0, for instance, the present code asks for the count and then fails on lift, while the new order fails at once.

The file's opening comment says how cosines and sines are taken, and it stays true as far as precision goes. I extend it to say that the recurring ones are taken once at program start, because a reader would otherwise look for the calls inside the handlers. The table also needs the array header, and the index cast needs cstddef.

The tests should drive UpdateField and compare positions for exact equality with the formula written out in the test. Useful cases are Burst obstacles at places 0, 1, 7, 31 and 32, run past frame 60, so that both sides of the table's end and the start of the orbit are covered. A Swing obstacle should run for more than 360 frames from construction, which includes the turn of 8 radians and both reversals. For Fountain, a run with a fixed random source should spawn on the same frames and consume the same number of draws, with the field both below and at its limit of 10.

@@ -1,13 +1,16 @@
 // The twelve movement patterns of CObstacle and their two shared steps. Every
 // handler checks the pattern itself, so UpdateField can run them all in a
 // fixed order. Arithmetic is in 32-bit floats; cosines and sines are taken in
-// double precision and then rounded to float.
+// double precision and then rounded to float; those that recur frame after
+// frame are taken once, when the program starts.
 #include "play/CObstacle.h"
 
 #include "core/GameState.h"
 #include "play/FixedRandom.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -82,18 +85,78 @@
     return reach * reach > SquaredDistance(obstacle.position, waypoint);
 }
 
+// A turn about the z axis with its cosine and sine already taken.
+struct Turn {
+    float angle = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+Turn TurnBy(float angle)
+{
+    return {angle, static_cast<float>(std::cos(static_cast<double>(angle))),
+            static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
+
+// Turns point about the z axis through the origin.
+void TurnPoint(Vec3& point, const Turn& turn)
+{
+    const float x = point.x;
+    const float y = point.y;
+    point.x = x * turn.cosine + y * turn.sine;
+    point.y = y * turn.cosine - x * turn.sine;
+}
+
+// The turns that recur frame after frame.
+const Turn burstOrbit = TurnBy(burstTurn);
+const Turn swingBack = TurnBy(-swingTurn);
+const Turn swingForth = TurnBy(swingTurn);
+
+// What a Burst obstacle adds to x and y in each frame of flying out.
+struct FlightStep {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Neighbours in the list fly out 60 degrees apart.
+FlightStep TakeFlightStep(std::int32_t index)
+{
+    const Turn heading = TurnBy(static_cast<float>(index) * degree * burstSpread);
+    return {burstStep * heading.cosine, burstStep * heading.sine};
+}
+
+// The steps of the first places in the list, in list order.
+constexpr std::int32_t flightPlaces = 32;
+using FlightTable = std::array<FlightStep, flightPlaces>;
+
+FlightTable TakeFlightSteps()
+{
+    FlightTable steps{};
+    std::int32_t index = 0;
+    for (FlightStep& step : steps) {
+        step = TakeFlightStep(index);
+        index += 1;
+    }
+    return steps;
+}
+
+const FlightTable flightSteps = TakeFlightSteps();
+
+// A place beyond the table is worked out on the spot, to the same formula.
+FlightStep FlightStepAt(std::int32_t index)
+{
+    if (index < 0 || index >= flightPlaces) return TakeFlightStep(index);
+    return flightSteps[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
 
 void CObstacle::OrbitStep(float angle)
 {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float x = position.x;
-    const float y = position.y;
-    position.x = x * c + y * s;
-    position.y = y * c - x * s;
+    // For any angle; the recurring ones go to TurnPoint with a stored Turn.
+    TurnPoint(position, TurnBy(angle));
 }
 
 void CObstacle::SteerTowards(Vec3 target, float distance)
@@ -130,12 +193,11 @@
     if (state != Burst) return;
     timer += 1;
     if (timer <= burstFrames) {
-        // Neighbours in the list fly out 60 degrees apart.
-        const float theta = static_cast<float>(index) * degree * burstSpread;
-        position.x += burstStep * static_cast<float>(std::cos(static_cast<double>(theta)));
-        position.y += burstStep * static_cast<float>(std::sin(static_cast<double>(theta)));
+        const FlightStep step = FlightStepAt(index);
+        position.x += step.x;
+        position.y += step.y;
     } else {
-        OrbitStep(burstTurn);
+        TurnPoint(position, burstOrbit);
     }
 }
 
@@ -143,7 +205,14 @@
 {
     if (state != Swing) return;
     // The first turn uses the constructed speed of 8 radians.
-    OrbitStep(speed);
+    // The later ones use the two speeds set below, whose turns are stored.
+    if (speed == swingBack.angle) {
+        TurnPoint(position, swingBack);
+    } else if (speed == swingForth.angle) {
+        TurnPoint(position, swingForth);
+    } else {
+        OrbitStep(speed);
+    }
     timer += 1;
     if (timer <= swingHalf) speed = -swingTurn;
     if (timer >= swingHalf) speed = swingTurn;
@@ -222,7 +291,8 @@
     lift -= fountainGravity;
     position.y += lift;
     // The window holds on one frame per jump, at the apex; the chance is drawn only then.
-    if (field.Count() < fieldLimit && lift <= 0.0f && lift >= -fountainGravity &&
+    // The lift is tested first, as it rules out most frames without asking the field.
+    if (lift <= 0.0f && lift >= -fountainGravity && field.Count() < fieldLimit &&
         RandomInclusive(sparkChanceRange) <= sparkChanceHit) {
         field.Append(new CObstacle(position.x, position.y, position.z, Spark));
     }
